When classify gives an unexpected result for a link, the tests say too little. If it throws in the table of known services, the test ends there: the report omits the link, and the links after it go unchecked. A wrong kind is reported as raw bytes, and a refused Drive link that gets accepted does not show what it was accepted as. Failures in the classify tests should name the link and say in words what came back or was thrown, and the remaining links should still be checked. Drive links, file services, video sites and other hosts should be separate tests.

The test for known services holds one table of links and one loop. For each link the loop calls classify and compares the kind and the value with two EXPECT_EQ checks, both of which append c.url. That works as long as classify returns. It does not work when classify throws, and throwing is a normal outcome here, because classify raises AcquireError for the Drive links it refuses.

Nothing in that loop catches an exception. One that leaves classify also leaves the test body, and GoogleTest catches it there, where it knows the exception's text but not the link. The appended c.url never comes into play, since the checks that carry it are not reached, and every link after the failing one is skipped.

The Drive link with /file/d/123456789 and id=FromQuery makes a good example. The table expects Kind::drive with FromQuery. Suppose classify stops looking at the query and refuses the link. Under the present code the report quotes the refusal message, which speaks of a Google Drive link without saying which one, and the Dropbox, Vimeo and YouTube links further down are not examined in that run. Under the new code the same fault gives one failure that starts with the link, followed by "threw:" and the refusal message, and the loop goes on.

The second weakness is how a wrong kind is printed. Source has a defaulted operator== and Kind is a scoped enum, but source.h declares no stream operator for either, so GoogleTest falls back to dumping their bytes. If the local /media/Clip.MOV link came back as Kind::ytdlp, the present comparison of two Source values would fail with two byte dumps, from which I would have to work out the enumerator by counting. With the new code the report sets text starting with "direct" against text starting with "ytdlp", each followed by the link.

I get that text from a small function, describe, which turns a Source into the name of its kind, a space and the value. Comparing the two descriptions is as strict as comparing the kind and the value separately. The six kind names are all different and none contains a space, so two descriptions are equal exactly when both the kind and the value are equal. A kind outside the six would read "unknown" and could not match any expectation in these tables.

I considered teaching GoogleTest to print Source through a PrintTo overload. It would have to be found by argument-dependent lookup in the namespace of Source, so it could not sit in the unnamed namespace where the helpers of this test live. If another test later defined its own overload, the two definitions would clash. A local function that the checks call by name avoids that and leaves source.h alone.

The check for a single link goes into expectSource, which calls classify inside a try block, compares the descriptions and turns any std::exception into a failure that names the link. AcquireError derives from std::runtime_error, so this handler covers it as well as errors from the standard library. expectSources runs expectSource over a table. Keeping the two apart lets the local-server test, which checks links one at a time between other assertions, use the same reporting without building tables of one row.

Parameterized tests are the other obvious way to isolate the links from each other. They would make each link its own test, but they need a fixture, an instantiation and a name generator per group, since links cannot serve as test names. A loop that survives a throw gives the same isolation for much less machinery, and it keeps the tables in the form they already have.

The single table also mixes rules that have little to do with each other, with one comment above it explaining Drive ids, frame.io endings and Vimeo id lengths together. I divide it into four tests: Drive links yield a file id, file services keep the link, video sites go to yt-dlp, and other hosts with a media extension are direct. Each explanation moves to the group it concerns, and the test name alone then says which rule is broken. The name KnownServicesByHost disappears, so a test filter that spells it out would need the new names; I know of none, but that still has to be checked.

The links and their expected sources stay exactly as they are. The grouping follows the existing order of the table, so no row has to move. The frame.io link ending in .MP4 stays with the file services although its kind is direct, because it only makes sense beside the other frame.io link, which comes back as frameio.

The loop over refused links has a milder form of the same problem. It already catches AcquireError and names the link there, but when classify returns, the failure consists of the link alone. Knowing whether the link was taken for a Drive file with some wrong id or handed to yt-dlp is the first thing I would want, so that failure now includes the description of the returned source. An exception of another type currently escapes the loop, so I add a second handler after the AcquireError one. The order matters, because the std::exception handler would otherwise take the refusals before their message is compared.

The local-server test has one more detail to respect. It checks that no request has arrived after the Clip.MOV link, and that two have arrived after /watch and /stream. expectSource must therefore call classify exactly once per link, and it does. If classify threw for /watch, the test would now carry on and might wait out the deadline in waitFor before failing on the count as well. That costs time only in a run that has already failed, and the first failure still names the link.

One thing gets slightly worse. A failure inside a helper carries the line of the helper, not the line of the table row or the call. Within the table that is no loss, since the checks in the loop already share their lines between all rows. For the local-server links it is a real change, but there the link in the message identifies the call, because each link appears in one check only.

These tests should keep passing against classify as it stands, since they expect the same kinds, values and refusal messages as before. What they pin down more firmly is that a throw counts as a failure of one particular link. To see the new reporting at work, it is enough to put a wrong expected kind in one row for a moment and read the output: it should name that link, show both kinds in words, and report nothing for the rows after it.

@@ -24,17 +24,54 @@
 // shorter id.
 std::string drive33 = "1AbCdEfGhIjKlMnOpQrStUvWxYz012_-9";
 
-TEST(Classify, KnownServicesByHost) {
-  struct Case { std::string url; Source expected; };
-  // Drive links yield the bare file id, while the other kinds keep a link. The nine characters in
-  // /file/d/123456789 do not count as an id, so the query's id is used, and Doc%2DId is decoded to
-  // Doc-Id. On frame.io the .MP4 ending decides between direct and frameio. Vimeo's nine-digit
-  // page becomes a player link, but 12345 is too short and stays as written, capital V included.
-  const std::vector<Case> cases = {
+// The kind's name, a space and the value. GoogleTest has no printer for Source or its Kind and
+// would report a mismatch between them as raw bytes.
+std::string describe(const Source& source) {
+  const char* kind = "unknown";
+  switch (source.kind) {
+    case Kind::ytdlp: kind = "ytdlp"; break;
+    case Kind::drive: kind = "drive"; break;
+    case Kind::dropbox: kind = "dropbox"; break;
+    case Kind::wetransfer: kind = "wetransfer"; break;
+    case Kind::frameio: kind = "frameio"; break;
+    case Kind::direct: kind = "direct"; break;
+  }
+  return std::string(kind) + " " + source.value;
+}
+
+// Asks classify once. An exception becomes a failure that names the link; left to GoogleTest, it
+// would end the whole test without saying which link was being checked.
+void expectSource(const std::string& url, const Source& expected) {
+  try {
+    EXPECT_EQ(describe(classify(url)), describe(expected)) << url;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << url << " threw: " << error.what();
+  }
+}
+
+struct SourceCase { std::string url; Source expected; };
+
+// Checks the whole table, whatever happens to the links in it.
+void expectSources(const std::vector<SourceCase>& cases) {
+  for (const auto& c : cases) expectSource(c.url, c.expected);
+}
+
+// Drive links yield the bare file id, while the other kinds keep a link. The nine characters in
+// /file/d/123456789 do not count as an id, so the query's id is used, and Doc%2DId is decoded to
+// Doc-Id.
+TEST(Classify, DriveLinksYieldTheFileId) {
+  expectSources({
       {"https://drive.google.com/file/d/" + drive33 + "/view?usp=sharing", {Kind::drive, drive33}},
       {"https://drive.google.com/open?id=OpenId_123", {Kind::drive, "OpenId_123"}},
       {"https://drive.google.com/file/d/123456789/view?id=FromQuery", {Kind::drive, "FromQuery"}},
       {"https://docs.google.com/uc?export=download&id=Doc%2DId", {Kind::drive, "Doc-Id"}},
+  });
+}
+
+// These links go on exactly as written, capitals included. On frame.io the .MP4 ending decides
+// between direct and frameio.
+TEST(Classify, FileServicesKeepTheLink) {
+  expectSources({
       {"https://WWW.DROPBOX.COM/s/abc/clip.mp4?dl=0", {Kind::dropbox, "https://WWW.DROPBOX.COM/s/abc/clip.mp4?dl=0"}},
       {"https://dl.dropboxusercontent.com/s/abc/clip.mov", {Kind::dropbox, "https://dl.dropboxusercontent.com/s/abc/clip.mov"}},
       {"https://wetransfer.com/downloads/abc/def", {Kind::wetransfer, "https://wetransfer.com/downloads/abc/def"}},
@@ -42,22 +79,30 @@
       {"https://app.frame.io/reviews/abc/clip.MP4", {Kind::direct, "https://app.frame.io/reviews/abc/clip.MP4"}},
       {"https://app.frame.io/reviews/abc-def", {Kind::frameio, "https://app.frame.io/reviews/abc-def"}},
       {"https://f.io/AbCd", {Kind::frameio, "https://f.io/AbCd"}},
+  });
+}
+
+// Vimeo's nine-digit page becomes a player link, but 12345 is too short and stays as written,
+// capital V included. YouTube links are not rewritten.
+TEST(Classify, VideoSitesGoToYtdlp) {
+  expectSources({
       {"https://vimeo.com/123456789", {Kind::ytdlp, "https://player.vimeo.com/video/123456789"}},
       {"https://Vimeo.com/12345", {Kind::ytdlp, "https://Vimeo.com/12345"}},
       {"https://www.youtube.com/watch?v=abc", {Kind::ytdlp, "https://www.youtube.com/watch?v=abc"}},
       {"https://youtu.be/abc", {Kind::ytdlp, "https://youtu.be/abc"}},
       {"https://www.youtube-nocookie.com/embed/abc", {Kind::ytdlp, "https://www.youtube-nocookie.com/embed/abc"}},
-      // Look-alikes are other sites: they fall through to the media-extension test.
+  });
+}
+
+// Look-alikes are other sites: they fall through to the media-extension test, like the unknown
+// host in the last link, whose space comes back as %20.
+TEST(Classify, OtherHostsWithMediaExtensionAreDirect) {
+  expectSources({
       {"https://notdropbox.com/clip.mp4", {Kind::direct, "https://notdropbox.com/clip.mp4"}},
       {"https://www.dropbox.com.example.net/clip.mov", {Kind::direct, "https://www.dropbox.com.example.net/clip.mov"}},
       {"https://myyoutube.com/clip.MOV", {Kind::direct, "https://myyoutube.com/clip.MOV"}},
       {"https://example.com/my clip.mp4", {Kind::direct, "https://example.com/my%20clip.mp4"}},
-  };
-  for (const auto& c : cases) {
-    const Source got = classify(c.url);
-    EXPECT_EQ(got.kind, c.expected.kind) << c.url;
-    EXPECT_EQ(got.value, c.expected.value) << c.url;
-  }
+  });
 }
 
 TEST(Classify, RefusedDriveLinks) {
@@ -76,11 +121,14 @@
                  Case{"https://drive.google.com/open?#id=abc", noFile},
                  Case{"https://docs.google.com/document", noFile}}) {
     try {
-      classify(c.url);
+      const Source got = classify(c.url);
       // Reached when classify returns instead of throwing.
-      ADD_FAILURE() << c.url;
+      ADD_FAILURE() << c.url << " was accepted as " << describe(got);
     } catch (const AcquireError& error) {
       EXPECT_EQ(error.msg, c.message) << c.url;
+    } catch (const std::exception& error) {
+      // Not a refusal meant for the user. The links after this one are still checked.
+      ADD_FAILURE() << c.url << " threw another error: " << error.what();
     }
   }
 }
@@ -96,17 +144,17 @@
   local.start();
 
   // The extension settles it whatever its case, so the server is not asked.
-  EXPECT_EQ(classify(local.url("/media/Clip.MOV")), (Source{Kind::direct, local.url("/media/Clip.MOV")}));
+  expectSource(local.url("/media/Clip.MOV"), {Kind::direct, local.url("/media/Clip.MOV")});
   EXPECT_EQ(requests.load(), 0);
   // With no extension the content type decides: text/html goes to yt-dlp, and video/mp4 in the
   // next check is a direct file.
-  EXPECT_EQ(classify(local.url("/watch")), (Source{Kind::ytdlp, local.url("/watch")}));
-  EXPECT_EQ(classify(local.url("/stream")), (Source{Kind::direct, local.url("/stream")}));
+  expectSource(local.url("/watch"), {Kind::ytdlp, local.url("/watch")});
+  expectSource(local.url("/stream"), {Kind::direct, local.url("/stream")});
   // The server logs a request after answering it, so the count may lag.
   EXPECT_TRUE(test::waitFor([&] { return requests.load() == 2; }));
   // Nothing is expected to listen on port 1. A server that cannot be asked leaves the link to
   // yt-dlp and raises no error.
-  EXPECT_EQ(classify("http://127.0.0.1:1/watch"), (Source{Kind::ytdlp, "http://127.0.0.1:1/watch"}));
+  expectSource("http://127.0.0.1:1/watch", {Kind::ytdlp, "http://127.0.0.1:1/watch"});
 }
 
 TEST(HostIs, MatchesEntriesAndTheirSubdomainsOnly) {
